The drive library promises that any thread may call its entries, but calls that overlap on one burn group can undo each other. An operator confirmation that arrives right after a disc error is reported can be lost, leaving the burn waiting. A ForceCancel can miss a group that is just starting to wait, and a group can be edited, removed or shut down while another call starts it. Make these overlaps safe. UnInit should also stop a write in progress as ForceCancel does, and may treat its groups as unknown from the moment it begins.

The clearest failure is in the operator handshake. WaitForOperator copies m_uOperatorSignals into uSeen when the wait begins and then waits for the counter to differ from uSeen. The group thread calls Report with the disc error first and WaitForOperator afterwards, so there is a gap between telling the host and taking the copy. A confirmation that falls into this gap is already contained in uSeen, and the group goes on waiting for another one.

Suppose the counter is 4 when the disc error is reported, and the host calls IOSetStatus(1) from inside the callback. OperatorConfirmed raises the counter to 5 and notifies nobody, because the thread is still in Report. WaitForOperator then reads uSeen as 5, the predicate compares 5 with 5, and the group sleeps until a sixth signal or a cancel. With the count remembered at the report, the comparison is 5 against 4, so the wait ends at once and returns true.

The right reference point is therefore the moment just before the message goes out. Report already takes the mutex there to copy the callback, so it can record the counter in the same locked block. A signal given before that moment cannot be an answer to this message and still does not count. A signal given after it does count, however early it comes.

I need somewhere to keep that number. A field in BurnGroup would be the obvious home, but Report and WaitForOperator both take the group as const, and the struct is declared in the header, which I want to leave alone. Both calls are made by the group's own thread, one straight after the other, so a thread_local variable holds one value per burning group and needs no cleanup. After a wait ends I set it to the current counter, so that a second wait without a new report would need a new signal.

Cancel has a similar hole. It sets blCancel without holding m_mutex and then notifies m_cvOperator. The waiter can evaluate its predicate with blCancel still false, and the flag and the notification can both happen before the waiter actually blocks. The notification then reaches nobody, and the cancelled group keeps waiting. Setting the flag under the mutex closes this, because the waiter holds the mutex from its check until it blocks.

The remaining problems share one cause: Find releases the mutex before the caller looks at the group. EditGroup checks blStarted and edits with no lock, so AddFile can see an unstarted group, lose the processor to Start, and then append to vecEntries while the burn thread may already be using the list. The caller gets 0 for a file that may never reach the disc. With the lookup, the check and the edit under one lock, AddFile either comes first and its entry is in the list, or comes second and returns -1.

Start does take the lock, but only after Find has returned. If RemoveGroup erases the unstarted group in between, Start still holds a valid pointer, sees blStarted false and launches a thread for a group that is no longer in the map. UnInit cannot find that thread to join it. The last reference is then probably the one inside the thread's own lambda, so the std::thread would be destroyed while joinable, which ends the process. Looking the group up after taking the lock makes Start return -1 here.

RemoveGroup joins the thread first and erases the group afterwards, so two calls for the same finished group can both find thread joinable and both call join. JoinAll can collide with RemoveGroup in the same way, because it works on copies of pointers that stay in the map. I want one simple rule instead: whoever takes a group out of the map under the lock is the one who joins its thread. RemoveGroup then erases first and joins outside the lock. For a finished group 7, the first of two overlapping calls returns 0 and the second finds nothing and returns -1.

JoinAll follows the same rule by swapping the whole map into a local one while it sets blCancel on each group. That also closes the window in UnInit between JoinAll returning and m_mapGroups.clear(), in which a group could be started and then dropped with its thread still running. UnInit no longer needs a clear of its own. The joins stay outside the lock, because the group threads need the mutex for Report and ReleaseDrive before they can finish.

The swap has a consequence that I have to handle. Once UnInit begins, a ForceCancel for one of its groups returns -1, so the host can no longer use it to interrupt a long write. Today JoinAll only sets the flag and notifies, while Cancel also calls burn_drive_cancel on the grabbed drive. The comment in Cancel says that the thread sees the flag once the write returns, so an UnInit during a write probably waits for that write to end by itself. JoinAll should therefore cancel the drive as well, through a small helper that it shares with Cancel.

I call that helper outside the mutex in both places, as Cancel does now, so that library state is not locked during a libburn call. The flag is still set before the drive is cancelled, so the group thread finds it when the write comes back. In JoinAll all the writes are cancelled before the first join, which lets groups on several drives stop side by side instead of one after another.

A recursive mutex would let the existing Find be called with the lock held, but its type is declared in the header, and it would hide which code runs locked. A lookup function that takes the map and expects the caller to hold the mutex is smaller and says what it needs. Find keeps its behaviour for callers that only want a pointer, and it uses the same lookup.

Some limits remain. If two UnInit calls overlap, the second finds an empty map and returns while the first is still joining, which is better than two joins on one thread. A group created after UnInit has taken the map does not belong to that shutdown and stays. A callback that answers every disc error with an immediate IOSetStatus(1) now causes an immediate retry each time, which is what the host asks for. Calling UnInit from the callback still means that a thread tries to join itself, and that stays a misuse.

A test for the lost signal can be deterministic: the callback confirms from inside the disc-error message after the disc has been made usable, and the burn must go on without a second confirmation. Others should check that ForceCancel ends a waiting group, that AddFile returns -1 once EndBurn has returned 0, and that of two simultaneous RemoveGroup calls on a finished group exactly one returns 0. For UnInit during a burn, a test should check that it returns and that the old group number is unknown afterwards. The races between Start, RemoveGroup and EditGroup are best run in a loop under a thread sanitizer.

@@ -1,11 +1,12 @@
 /*
  * Keeps the library's state behind one mutex: a map of burn groups keyed by ids that only grow,
  * the scanned drives, the set of held drives, the callback and an operator-signal counter. Entry
- * calls edit a group only before Start, which marks it started and runs RunBurnGroup on a new
- * thread that sets blDone when it returns. Group threads call back into HoldDrive, ReleaseDrive,
- * WaitForOperator and Report. Finished groups are joined and dropped by ReapFinished on the next
- * Start or by RemoveGroup, and JoinAll cancels, wakes and joins every group at UnInit and
- * destruction.
+ * calls that change a group look it up, check it and change it in one locked step. They edit it
+ * only before Start, which marks it started and runs RunBurnGroup on a new thread that sets blDone
+ * when it returns. Group threads call back into HoldDrive, ReleaseDrive, WaitForOperator and
+ * Report. A group's thread is joined only by the call that took the group out of the map:
+ * ReapFinished on the next Start, RemoveGroup, or JoinAll, which cancels, wakes and joins every
+ * group at UnInit and destruction.
  */
 #include "CLS_IoCtrlLibrary.h"
 
@@ -61,6 +62,26 @@
     burn::burn_drive_info_free(pInfos);
     return vecDrives;
 }
+
+// The operator-signal count at the last report of this group thread. WaitForOperator compares
+// against it, so a signal that answers a report counts even when it comes before the wait begins.
+// Read and written with the library's mutex held, like the counter itself.
+thread_local unsigned t_uSignalsAtReport = 0;
+
+// The group with this id, or null. The caller holds the library's mutex, which guards the map.
+std::shared_ptr<BurnGroup> FindIn(const std::map<int, std::shared_ptr<BurnGroup>>& _mapGroups, int _iGroupId)
+{
+    const auto it = _mapGroups.find(_iGroupId);
+    return it == _mapGroups.end() ? nullptr : it->second;
+}
+
+// Interrupts the write of a group that has a drive grabbed. The caller has set blCancel before, so
+// the group thread sees it once the write returns.
+void CancelWrite(const BurnGroup& _stGroup)
+{
+    if (burn::burn_drive* pDrive = _stGroup.pDrive.load())
+        burn::burn_drive_cancel(pDrive);
+}
 }  // namespace
 
 CLS_IoCtrlLibrary& CLS_IoCtrlLibrary::Instance()
@@ -100,31 +121,32 @@
 
 int CLS_IoCtrlLibrary::UnInit()
 {
-    // Called before taking the mutex: JoinAll locks it itself, and the group threads need it
-    // (Report, ReleaseDrive) to finish.
+    // JoinAll empties the map and locks the mutex itself.
     JoinAll();
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_mapGroups.clear();
     return 0;
 }
 
 void CLS_IoCtrlLibrary::JoinAll()
 {
-    // Copies of the pointers let the threads be joined outside the lock.
-    std::vector<std::shared_ptr<BurnGroup>> vecGroups;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        for (auto& prGroup : m_mapGroups) {
+    // The groups leave the map in the same locked step that cancels them, so no other call can
+    // start, remove or join one of them from here on.
+    std::map<int, std::shared_ptr<BurnGroup>> mapGroups;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        mapGroups.swap(m_mapGroups);
+        for (auto& prGroup : mapGroups)
             prGroup.second->blCancel = true;
-            vecGroups.push_back(prGroup.second);
-        }
     }
     // Groups blocked in WaitForOperator see blCancel in their predicate and return false.
     m_cvOperator.notify_all();
-    for (const std::shared_ptr<BurnGroup>& pGroup : vecGroups) {
+    // Every write is cancelled before the first join, so burns on several drives stop together.
+    for (const auto& prGroup : mapGroups)
+        CancelWrite(*prGroup.second);
+    // Joined outside the lock: the group threads need the mutex (Report, ReleaseDrive) to finish.
+    for (const auto& prGroup : mapGroups) {
         // A group never started has no thread to join.
-        if (pGroup->thread.joinable())
-            pGroup->thread.join();
+        if (prGroup.second->thread.joinable())
+            prGroup.second->thread.join();
     }
 }
 
@@ -156,23 +178,27 @@
 std::shared_ptr<BurnGroup> CLS_IoCtrlLibrary::Find(int _iGroupId)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const auto it = m_mapGroups.find(_iGroupId);
     // A copy of the shared pointer keeps the group alive for the caller even if it is erased
     // meanwhile.
-    return it == m_mapGroups.end() ? nullptr : it->second;
+    return FindIn(m_mapGroups, _iGroupId);
 }
 
 int CLS_IoCtrlLibrary::RemoveGroup(int _iGroupId)
 {
-    std::shared_ptr<BurnGroup> pGroup = Find(_iGroupId);
-    // Refuses a group whose thread may still run; a finished group's thread is joined before the
-    // group is erased.
-    if (!pGroup || (pGroup->blStarted && !pGroup->blDone))
-        return -1;
+    std::shared_ptr<BurnGroup> pGroup;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        pGroup = FindIn(m_mapGroups, _iGroupId);
+        // Refuses a group whose thread may still run.
+        if (!pGroup || (pGroup->blStarted && !pGroup->blDone))
+            return -1;
+        // Erased in the same locked step as the check: a second call for this group finds nothing,
+        // and Start can no longer start it, so the thread is joined here and nowhere else.
+        m_mapGroups.erase(_iGroupId);
+    }
+    // A group never started has no thread; a finished one has only to exit its thread.
     if (pGroup->thread.joinable())
         pGroup->thread.join();
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_mapGroups.erase(_iGroupId);
     return 0;
 }
 
@@ -202,7 +228,10 @@
 template <typename Edit>
 int CLS_IoCtrlLibrary::EditGroup(int _iGroupId, Edit _fnEdit)
 {
-    std::shared_ptr<BurnGroup> pGroup = Find(_iGroupId);
+    // The lock is held over the check and the edit, so Start comes either before both, and the edit
+    // is refused, or after both, and the burn has it.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const std::shared_ptr<BurnGroup> pGroup = FindIn(m_mapGroups, _iGroupId);
     if (!pGroup || pGroup->blStarted)
         return -1;
     _fnEdit(*pGroup);
@@ -242,8 +271,10 @@
     // Reaping first means a group whose burn already finished is gone, so a second EndBurn on it
     // returns -1.
     ReapFinished();
-    std::shared_ptr<BurnGroup> pGroup = Find(_iGroupId);
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // Looked up under the lock that also starts the thread: a group that was removed meanwhile is
+    // not started, and a started one is in the map for JoinAll to find.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const std::shared_ptr<BurnGroup> pGroup = FindIn(m_mapGroups, _iGroupId);
     if (!pGroup || pGroup->blStarted)
         return -1;
     pGroup->blStarted = true;
@@ -258,14 +289,17 @@
 
 int CLS_IoCtrlLibrary::Cancel(int _iGroupId)
 {
-    std::shared_ptr<BurnGroup> pGroup = Find(_iGroupId);
-    if (!pGroup)
-        return -1;
-    // The flag is set before cancelling the grabbed drive, so the group thread sees it once the
-    // write returns.
-    pGroup->blCancel = true;
-    if (burn::burn_drive* pDrive = pGroup->pDrive.load())
-        burn::burn_drive_cancel(pDrive);
+    std::shared_ptr<BurnGroup> pGroup;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        pGroup = FindIn(m_mapGroups, _iGroupId);
+        if (!pGroup)
+            return -1;
+        // Set under the mutex: a group thread in WaitForOperator then either sees the flag in its
+        // predicate or is already blocked when the notification comes.
+        pGroup->blCancel = true;
+    }
+    CancelWrite(*pGroup);
     m_cvOperator.notify_all();
     return 0;
 }
@@ -281,8 +315,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // A counter rather than a flag: a waiter compares against the value at its start, so only
-        // signals given after it began waiting wake it.
+        // A counter rather than a flag: a waiter compares against the value at its last report, so
+        // only signals given after that report wake it, and one signal serves every waiter.
         ++m_uOperatorSignals;
     }
     m_cvOperator.notify_all();
@@ -291,9 +325,12 @@
 bool CLS_IoCtrlLibrary::WaitForOperator(const BurnGroup& _stGroup)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    const unsigned uSeen = m_uOperatorSignals;
+    // The group thread reports the disc error before it waits. A signal given between the two, even
+    // from inside the callback, already differs from the reported count and ends the wait at once.
     // The predicate also covers spurious wakeups.
-    m_cvOperator.wait(lock, [&] { return m_uOperatorSignals != uSeen || _stGroup.blCancel; });
+    m_cvOperator.wait(lock, [&] { return m_uOperatorSignals != t_uSignalsAtReport || _stGroup.blCancel; });
+    // The signal is used up: another wait needs a new one.
+    t_uSignalsAtReport = m_uOperatorSignals;
     return !_stGroup.blCancel;
 }
 
@@ -321,6 +358,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         pfnCallBack = m_pfnCallBack;
         pUser = m_pCallBackUser;
+        // Taken before the message goes out, so any answer to it raises the counter above this.
+        t_uSignalsAtReport = m_uOperatorSignals;
     }
     if (!pfnCallBack)
         return;
